The check that the stand-in sign is gone after the script returns breaks down exactly when the script misbehaves. If the sign never wrote its pid, the test dies on a number-parsing exception and the remaining cases are skipped. If the sign is still running, it stays behind after the failure. Each situation should give one clear failure, later cases should still run, and no sign should linger.

The last check of each case reads sign.pid, passes the text to std::stoi and probes the resulting pid with signal 0. That works when the script started the sign and then ended it. The trouble is in the other outcomes, which are the ones the check exists to report. The conversion assumes that the file holds a number, and the probe is split over two expectations, the second of which reads errno after the first has already run.

Take a script that fails before it starts the sign, so that sign.pid does not exist. Text then presumably returns an empty string, and std::stoi throws std::invalid_argument. The exception leaves the loop, so the remaining cases do not run, and the message talks about stoi instead of the sign. With the new lines the pid comes back as 0, the case records that the stand-in sign wrote no pid, and the loop continues with the next case. The pid must also be positive, because kill treats 0 and negative values as process groups, and neither names the sign.

Now take a sign with pid 4321 that is still sleeping when the script returns. Today kill returns 0, so the first expectation fails. The second one then compares ESRCH with an errno that this successful call did not set, so its result says nothing about the sign. The process also keeps sleeping for up to its 600 seconds after the test is over. In the new form the probe gives one value: 0 if the process exists, otherwise the errno taken directly after kill. The single expectation compares that value with ESRCH, so here it fails once with 0, and the test then sends SIGTERM to 4321.

I could wrap std::stoi in a try block, but reading the pid with a stream extraction is shorter and covers a missing file, an empty file and an out-of-range number through the same failed read. An ASSERT on the pid would also avoid the exception, but it would return from the test and still skip the later cases, so I record a failure and continue. I send the signal only when the probe returned 0. With EPERM the pid belongs to a process that the test may not signal, and that still counts as a failure, as it does now. SIGTERM is enough, since a plain sleep ends on it.

The check becomes no weaker: a case passes only if a positive pid was written and probing it gives ESRCH, which is the same condition that a correct run meets today. The expected outputs in the table do not need to change. The failure paths can be checked by hand with a script that exits early and with one that leaves the sign running; the first should report the missing pid for every case, and the second should leave no sleep process behind.

@@ -29,6 +29,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the pid a stand-in sign wrote; 0 when the file is missing or holds no positive number.
+pid_t ReadPid(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Probes a process with signal 0, which sends nothing: 0 when it exists, else the errno of kill.
+int ProbeError(pid_t pid) {
+  return ::kill(pid, 0) == -1 ? errno : 0;
 }
 
 struct ScriptCase {
@@ -86,11 +98,18 @@
     EXPECT_EQ(Text(folder / "err"), c.err);
     EXPECT_EQ(std::filesystem::exists(folder / "signctl.args") ? Text(folder / "signctl.args") : "", c.portChosen);
     // The sign the script started is gone once it returns.
-    const pid_t sign = std::stoi(Text(folder / "sign.pid"));
-    // kill with signal 0 only probes; -1 with ESRCH means the pid is gone, including the signs
-    // told to sleep for 600 seconds.
-    EXPECT_EQ(::kill(sign, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const pid_t sign = ReadPid(folder / "sign.pid");
+    if (sign == 0) {
+      ADD_FAILURE() << "the stand-in sign wrote no pid";
+      continue;
+    }
+    // ESRCH means the pid is gone, including the signs told to sleep for 600 seconds.
+    const int probeError = ProbeError(sign);
+    EXPECT_EQ(probeError, ESRCH) << "pid " << sign << "; 0 means the sign is still there";
+    // A sign that outlived the script is ended here, so a failed case leaves no process behind.
+    if (probeError == 0) {
+      ::kill(sign, SIGTERM);
+    }
   }
 }
 
